Rework the read side of the flash region wrappers. The four public readers each translate the same layout outcomes into their own status numbers. Those translations are spread over repeated switches and early returns, so it is hard to see that the readers differ on purpose and easy to break one by accident. The differences should be readable in one place, with the lookup and the read-failure handling written once. Statuses and log texts must stay as they are. One gap should close too: running out of memory for the copied region list must give the reader's no-memory status, not an exception.

The readers share one shape. Each fetches the layout and turns a failed fetch into a status, and three of them then look a region up and read it. What differs is the number each returns at each step, and today those numbers are scattered through the function bodies. `getHBAOptionROMInfos`, `GetOptionROMRegionSize`, `GetOptionROMRegionData` and `GetOptionRomRegionLayout` each have their own switch over `LayoutResult`. The first three follow it with their own check for an empty layout and their own handling of a missing region.

The differences look deliberate, and they are easy to get wrong. With a layout that has regions but lacks the requested code 0x48, `getHBAOptionROMInfos` returns 0 and leaves `*pRead` at 0, `GetOptionROMRegionSize` returns 37 and `GetOptionROMRegionData` returns 36. With an empty layout the same three return 37, 0 and 37. Someone who tidies one function to match its neighbour changes a contract without noticing, because nothing puts the answers next to each other.

Callers do depend on these answers. The boot code repair treats a nonzero status or a size of 0 from `GetOptionROMRegionSize` as a failure, and the option ROM region update acts on any nonzero status from `getHBAOptionROMInfos`. So unifying the numbers is out of the question. The goal is to keep every number and make the set of them visible.

There is also a real hole in `FetchLayout`. The record for the second call is allocated inside a try block, so a huge region count ends as `NoMemory`. The copy of the regions, however, is sized later by `copy->Regions.resize(returned)`, outside that block. That second allocation is nearly as large as the first, so it can fail just as well, and then `std::bad_alloc` leaves the reader instead of a status.

Some numbers make this concrete. If the probe reports 0x10000000 regions, the record takes 2147483656 bytes and the copied list takes another 2147483648 if the library returns them all. On a machine that can provide the first block but not the second, `getHBAOptionROMInfos` throws today, although its answer for this condition is 11. The other three readers should answer 115 and throw as well.

I fix that by reserving `count` entries of `copy->Regions` in the same try block as `full.assign`. The later `resize` uses `returned`, which is clamped to `count`, so it cannot need a new allocation. In the example, a failed second block is now caught and becomes 11 or 115, depending on the reader. A second try block around `resize` would also work, but it would split one concern over two places. When the library returns fewer regions than it announced, the list keeps some unused capacity, which does no harm.

For the statuses I use a small struct, `ReaderAnswers`, with one constant per public reader. It holds the number for no memory, an unreadable layout, an empty layout, a missing region, an unsuitable buffer and a failed read. Designated initialisers name each field at the point of use, so the four constants can be compared line by line. `LayoutResult` gains `NoRegions` and `NotInLayout`, and `AnswerFor` does the translation that the four switches do now.

I considered having the shared lookup return a status directly, with the reader's constant passed in. That would hide the outcome from the reader, and `getHBAOptionROMInfos` still needs to know it: it logs a missing region before it returns 0, and that 0 could not be told apart from success. So `LookUpRegion` returns the `LayoutResult`, and the reader translates it after doing whatever is special to it.

`LookUpRegion` writes the region's size only on `Ok` and leaves the output alone otherwise. This lets `GetOptionROMRegionSize` and `GetOptionROMRegionData` pass `regionSize` straight through. Both need the size to be set as soon as the region is found, before anything that can still fail. A caller of `GetOptionROMRegionData` with too small a buffer therefore still gets 115 together with the size it needs, and a failed proof read in `GetOptionROMRegionSize` still returns 36 with the size filled in.

The region read has the same repetition. Three functions call `ReadRegion`, log the failure under their own name and return their own number. `ReadRegionAs` does this once, with the name taken from the constant. The text of the debug line does not change, because the prefix was already the function name followed by a colon. `getHBAOptionROMInfos` still sets `*pRead` itself, and only after the read succeeds.

`GetOptionRomRegionLayout` does not go through `LookUpRegion`, because it hands the whole layout back and a missing region is no failure for it. It keeps calling `FetchLayout` and uses `AnswerFor` only for the translation. Its constant makes the odd case plain: an unreadable layout is 36 here, while the other three readers return 38. Its debug line for that case stays in the function, since no other reader writes it. The null checks on the arguments also stay in the readers, since they come before any layout is fetched.

One small effect follows from the lookup being its own function. The layout copy is now freed before the region is read, where it used to live until the reader returned. Only the size is needed after the lookup, so nothing can refer to freed entries. The pointer from `FindRegion` still never leaves the scope of the layout it points into.

Tests should pin the whole table down. For each reader I would check an unreadable layout, an empty layout, a missing region, a short read and a successful read, together with the value left in the size or count output. For a region of 0x100 bytes and a buffer of 0x80, `getHBAOptionROMInfos` must give 37 with a count of 0, and `GetOptionROMRegionData` must give 115 with a size of 0x100. Those results are the same before and after this work.

The memory case is harder to test, since it needs an allocation that fails on the second large request. A test binary that replaces the global `operator new` could do it, and should expect 11 from `getHBAOptionROMInfos` and 115 from the others. I would not make the work depend on that test, because the bound `returned <= count` already shows that `resize` stays within the reserved room.

@@ -17,10 +17,75 @@
 // kLayoutHeader + i * sizeof(SDM_OPT_ROM_REGION) of the second record.
 constexpr std::size_t kLayoutHeader = offsetof(SDM_OPT_ROM_LAYOUT, RegionList);
 
-// The three outcomes each public reader maps to its own status: NoMemory becomes 11 in
-// getHBAOptionROMInfos but 115 in the other readers, and Unreadable becomes 38 except in
-// GetOptionRomRegionLayout, where it becomes 36.
-enum class LayoutResult { Ok, NoMemory, Unreadable };
+// The ways a reader's layout lookup can end. FetchLayout gives the first three; LookUpRegion adds
+// the layout without regions and the region the layout lacks.
+enum class LayoutResult { Ok, NoMemory, Unreadable, NoRegions, NotInLayout };
+
+// What one public reader returns for each way its work can end once its arguments are accepted.
+// The readers differ on purpose and their callers rely on it, so the differences stand side by
+// side in the four constants below.
+struct ReaderAnswers {
+    const char* name;           // the public function, as the debug log names it
+    SD_UINT32 noMemory;         // no memory for the layout
+    SD_UINT32 unreadable;       // the library did not give the layout
+    SD_UINT32 noRegions;        // the layout is empty
+    SD_UINT32 notInLayout;      // the layout lacks the region
+    SD_UINT32 badBuffer = 0;    // the region is there, but no buffer that holds it
+    SD_UINT32 readFailed = 0;   // the region was not read whole
+};
+
+// A missing region is a success here: only the count of bytes read, 0, tells.
+constexpr ReaderAnswers kInfosReader = {
+    .name = "getHBAOptionROMInfos",
+    .noMemory = REGIO_NO_MEMORY,
+    .unreadable = REGIO_LAYOUT_FAILED,
+    .noRegions = REGIO_REGION_FAILED,
+    .notInLayout = 0,
+    .badBuffer = REGIO_REGION_FAILED,
+    .readFailed = REGIO_REGION_FAILED,
+};
+
+// An empty layout is a success here, with a region size of 0.
+constexpr ReaderAnswers kSizeReader = {
+    .name = "GetOptionROMRegionSize",
+    .noMemory = REGIO_BUFFER_FAILED,
+    .unreadable = REGIO_LAYOUT_FAILED,
+    .noRegions = 0,
+    .notInLayout = REGIO_REGION_FAILED,
+    .badBuffer = REGIO_READ_FAILED,
+    .readFailed = REGIO_READ_FAILED,
+};
+
+constexpr ReaderAnswers kDataReader = {
+    .name = "GetOptionROMRegionData",
+    .noMemory = REGIO_BUFFER_FAILED,
+    .unreadable = REGIO_LAYOUT_FAILED,
+    .noRegions = REGIO_REGION_FAILED,
+    .notInLayout = REGIO_READ_FAILED,
+    .badBuffer = REGIO_BUFFER_FAILED,
+    .readFailed = REGIO_READ_FAILED,
+};
+
+// Hands out the layout whatever it holds and reads no region, so the last two answers stay unset.
+constexpr ReaderAnswers kLayoutReader = {
+    .name = "GetOptionRomRegionLayout",
+    .noMemory = REGIO_BUFFER_FAILED,
+    .unreadable = REGIO_READ_FAILED,
+    .noRegions = 0,
+    .notInLayout = 0,
+};
+
+// The status `reader` returns for `result`; 0 for Ok.
+SD_UINT32 AnswerFor(const ReaderAnswers& reader, LayoutResult result) {
+    switch (result) {
+        case LayoutResult::NoMemory: return reader.noMemory;
+        case LayoutResult::Unreadable: return reader.unreadable;
+        case LayoutResult::NoRegions: return reader.noRegions;
+        case LayoutResult::NotInLayout: return reader.notInLayout;
+        case LayoutResult::Ok: break;
+    }
+    return 0;
+}
 
 // Fetches the layout twice: once into a one-entry record to learn how many
 // regions there are, then into a record sized for all of them.
@@ -41,11 +106,13 @@
     SD_UINT32 count = 0;
     std::memcpy(&count, probe.data() + offsetof(SDM_OPT_ROM_LAYOUT, NoOfRegions), sizeof count);
 
-    // The allocation sits in a try block so that a huge count from the library ends as NoMemory
-    // instead of an exception leaving FetchLayout.
+    // Both allocations that grow with the count sit in this try block, so that a huge count from
+    // the library ends as NoMemory instead of an exception leaving FetchLayout. The copy gets its
+    // room here: the resize below never goes past count, so it allocates nothing.
     std::vector<SD_UINT8> full;
     try {
         full.assign(SDM_OPT_ROM_LAYOUT_BYTES(count), 0);
+        copy->Regions.reserve(count);
     } catch (const std::bad_alloc&) {
         return LayoutResult::NoMemory;
     }
@@ -85,6 +152,18 @@
     return nullptr;
 }
 
+// Fetches the layout and looks the region up in it. *size gets the region's size on Ok and is left
+// alone otherwise.
+LayoutResult LookUpRegion(const SDMDevice* device, SD_UINT32 code, SD_UINT32* size) {
+    SDMOptRomLayoutCopy layout;
+    if (const LayoutResult fetched = FetchLayout(device, &layout); fetched != LayoutResult::Ok) return fetched;
+    if (layout.Regions.empty()) return LayoutResult::NoRegions;
+    const SDM_OPT_ROM_REGION* region = FindRegion(layout, code);
+    if (region == nullptr) return LayoutResult::NotInLayout;
+    *size = region->Size;
+    return LayoutResult::Ok;
+}
+
 // The buffer is sized from a layout fetched before the read; a read that
 // still ends short of it (the library found a smaller region) leaves bytes
 // that were never read, so it fails.
@@ -96,6 +175,16 @@
     return SDERR_DATA_UNDERRUN;
 }
 
+// ReadRegion on behalf of one public reader: a failure is logged under the reader's name and
+// becomes the reader's own status.
+SD_UINT32 ReadRegionAs(const ReaderAnswers& reader, const SDMDevice* device, std::span<SD_UINT8> buffer,
+                       SD_UINT32 region) {
+    const SD_UINT32 st = ReadRegion(device, buffer, region);
+    if (st == SDERR_SUCCESS) return 0;
+    VORNLogMessage(VORN_MSG_DEBUG, "%s: Read of region 0x%x failed (0x%x)", reader.name, region, st);
+    return reader.readFailed;
+}
+
 // Holds the process mutex for the lifetime of the guard.
 class CriticalSection {
 public:
@@ -123,35 +212,25 @@
     // leaves *pRead at 0.
     if (pRead != nullptr) *pRead = 0;
     if (pDevice == nullptr) return REGIO_NO_DEVICE;
-    SDMOptRomLayoutCopy layout;
-    switch (FetchLayout(pDevice, &layout)) {
-        case LayoutResult::NoMemory: return REGIO_NO_MEMORY;
-        case LayoutResult::Unreadable: return REGIO_LAYOUT_FAILED;
-        case LayoutResult::Ok: break;
-    }
-    if (layout.Regions.empty()) return REGIO_REGION_FAILED;
-    const SDM_OPT_ROM_REGION* region = FindRegion(layout, RegionNo);
-    if (region == nullptr) {
+    SD_UINT32 size = 0;
+    const LayoutResult found = LookUpRegion(pDevice, RegionNo, &size);
+    // The answer for a missing region is 0, so the log line is written before the translation.
+    if (found == LayoutResult::NotInLayout) {
         VORNLogMessage(VORN_MSG_DEBUG, "getHBAOptionROMInfos: Region 0x%x not in the layout of HBA %d", RegionNo,
                        pDevice->DeviceNumber);
-        // A region absent from the layout is reported as success; only *pRead, still 0, shows that
-        // nothing was read.
-        return 0;
-    }
+    }
+    if (found != LayoutResult::Ok) return AnswerFor(kInfosReader, found);
     // The caller's buffer must hold the whole region: never write past it.
-    if (region->Size > OptionROMBuffer.size()) {
+    if (size > OptionROMBuffer.size()) {
         VORNLogMessage(VORN_MSG_DEBUG, "getHBAOptionROMInfos: Region 0x%x (%u bytes) exceeds the buffer (%zu)",
-                       RegionNo, region->Size, OptionROMBuffer.size());
-        return REGIO_REGION_FAILED;
-    }
-    // Passing first(region->Size) makes ReadRegion's full-read check compare against the region's
-    // size rather than the whole buffer.
-    const SD_UINT32 st = ReadRegion(pDevice, OptionROMBuffer.first(region->Size), RegionNo);
-    if (st != SDERR_SUCCESS) {
-        VORNLogMessage(VORN_MSG_DEBUG, "getHBAOptionROMInfos: Read of region 0x%x failed (0x%x)", RegionNo, st);
-        return REGIO_REGION_FAILED;
-    }
-    if (pRead != nullptr) *pRead = region->Size;
+                       RegionNo, size, OptionROMBuffer.size());
+        return kInfosReader.badBuffer;
+    }
+    // Passing first(size) makes ReadRegion's full-read check compare against the region's size
+    // rather than the whole buffer.
+    const SD_UINT32 st = ReadRegionAs(kInfosReader, pDevice, OptionROMBuffer.first(size), RegionNo);
+    if (st != 0) return st;
+    if (pRead != nullptr) *pRead = size;
     return 0;
 }
 
@@ -161,29 +240,15 @@
     if (regionSize != nullptr) *regionSize = 0;
     CriticalSection lock;
     if (pDevice == nullptr || regionSize == nullptr) return REGIO_NO_DEVICE;
-    SDMOptRomLayoutCopy layout;
-    switch (FetchLayout(pDevice, &layout)) {
-        case LayoutResult::NoMemory: return REGIO_BUFFER_FAILED;
-        case LayoutResult::Unreadable: return REGIO_LAYOUT_FAILED;
-        case LayoutResult::Ok: break;
-    }
-    // An empty layout counts as success here, with *regionSize left at 0, while
-    // GetOptionROMRegionData answers 37 for the same case.
-    if (layout.Regions.empty()) return 0;
-    const SDM_OPT_ROM_REGION* region = FindRegion(layout, regionNo);
-    if (region == nullptr) return REGIO_REGION_FAILED;
-    *regionSize = region->Size;
+    if (const LayoutResult found = LookUpRegion(pDevice, regionNo, regionSize); found != LayoutResult::Ok) {
+        return AnswerFor(kSizeReader, found);
+    }
     // Read only to prove the region readable: no byte of it is looked at.
     FlashReadBuffer buffer;
     // Once the region is found, *regionSize is already set, so an allocation failure or a failed
     // read returns 36 with the size still filled in.
-    if (!buffer.Allocate(region->Size)) return REGIO_READ_FAILED;
-    const SD_UINT32 st = ReadRegion(pDevice, buffer.Target(), regionNo);
-    if (st != SDERR_SUCCESS) {
-        VORNLogMessage(VORN_MSG_DEBUG, "GetOptionROMRegionSize: Read of region 0x%x failed (0x%x)", regionNo, st);
-        return REGIO_READ_FAILED;
-    }
-    return 0;
+    if (!buffer.Allocate(*regionSize)) return kSizeReader.badBuffer;
+    return ReadRegionAs(kSizeReader, pDevice, buffer.Target(), regionNo);
 }
 
 // Takes the process mutex for the whole fetch and read. A missing region gives 36 here, while
@@ -193,25 +258,13 @@
     if (regionSize != nullptr) *regionSize = 0;
     CriticalSection lock;
     if (pDevice == nullptr || regionSize == nullptr) return REGIO_NO_DEVICE;
-    SDMOptRomLayoutCopy layout;
-    switch (FetchLayout(pDevice, &layout)) {
-        case LayoutResult::NoMemory: return REGIO_BUFFER_FAILED;
-        case LayoutResult::Unreadable: return REGIO_LAYOUT_FAILED;
-        case LayoutResult::Ok: break;
-    }
-    if (layout.Regions.empty()) return REGIO_REGION_FAILED;
-    const SDM_OPT_ROM_REGION* region = FindRegion(layout, regionNo);
-    if (region == nullptr) return REGIO_READ_FAILED;
-    *regionSize = region->Size;
+    if (const LayoutResult found = LookUpRegion(pDevice, regionNo, regionSize); found != LayoutResult::Ok) {
+        return AnswerFor(kDataReader, found);
+    }
     // *regionSize is set before this check, so a 115 answer still carries the size the buffer
     // needs.
-    if (pOptionROMBuffer.empty() || pOptionROMBuffer.size() < region->Size) return REGIO_BUFFER_FAILED;
-    const SD_UINT32 st = ReadRegion(pDevice, pOptionROMBuffer.first(region->Size), regionNo);
-    if (st != SDERR_SUCCESS) {
-        VORNLogMessage(VORN_MSG_DEBUG, "GetOptionROMRegionData: Read of region 0x%x failed (0x%x)", regionNo, st);
-        return REGIO_READ_FAILED;
-    }
-    return 0;
+    if (pOptionROMBuffer.empty() || pOptionROMBuffer.size() < *regionSize) return kDataReader.badBuffer;
+    return ReadRegionAs(kDataReader, pDevice, pOptionROMBuffer.first(*regionSize), regionNo);
 }
 
 // *pLayout is replaced only on success. *uRegionRetSize is never zeroed: when the region is absent
@@ -221,14 +274,12 @@
     if (pDevice == nullptr) return REGIO_LAYOUT_NO_DEVICE;
     if (pLayout == nullptr) return REGIO_BUFFER_FAILED;
     SDMOptRomLayoutCopy layout;
-    switch (FetchLayout(pDevice, &layout)) {
-        case LayoutResult::NoMemory: return REGIO_BUFFER_FAILED;
-        case LayoutResult::Unreadable:
-            VORNLogMessage(VORN_MSG_DEBUG, "Unable to get option rom flash layout of HBA instance %d!",
-                           pDevice->DeviceNumber);
-            return REGIO_READ_FAILED;
-        case LayoutResult::Ok: break;
-    }
+    const LayoutResult fetched = FetchLayout(pDevice, &layout);
+    if (fetched == LayoutResult::Unreadable) {
+        VORNLogMessage(VORN_MSG_DEBUG, "Unable to get option rom flash layout of HBA instance %d!",
+                       pDevice->DeviceNumber);
+    }
+    if (fetched != LayoutResult::Ok) return AnswerFor(kLayoutReader, fetched);
     if (const SDM_OPT_ROM_REGION* region = FindRegion(layout, uRegionNo);
         region != nullptr && uRegionRetSize != nullptr) {
         *uRegionRetSize = region->Size;
